A run-length-encoded .bmp file whose header leaves the image size field at zero passes the checks today, but none of its pixel data reaches the decoder, so the picture cannot come out right. Some programs probably write that zero, and the encoded data itself marks where it ends. Such a bitmap should load with its real pixels. If its data stops before the end marker, it should be refused as truncated, and if the data exceeds the existing compressed size limit, it should be refused for that. Run-length bitmaps that state their size should behave as before.

The header check has two ways to work out how many bytes the pixels take. For uncompressed and bit-field bitmaps it multiplies `bitmapRowBytes` by the height. For every other compression value it takes `header.imageSize` exactly as stored. That works as long as the program that wrote the file filled the field in. When the field is zero, `pixelBytes` becomes zero, and nothing treats that as unusual.

The zero then passes every test it meets. It is not greater than `MaxCompressedBytes`, and `pixelsAt + 0` fits in any file that reaches as far as the pixel offset. `decodeBitmap` hands Qt only `usedBytes` bytes, the part that holds headers and pixels, so Qt receives the headers and not one run-length code. I expect Qt to return a blank image in that case instead of an error, which is the worse outcome because the file looks as if it had loaded. The comment on the check promises to prevent exactly this kind of picture, with rows that were never read.

Take a 4x2 bitmap with 8 bits per pixel, a 40-byte header and a full 256-entry palette, so that `pixelsAt` is 1078. Its data is the eight bytes 04 05 00 00 04 06 00 01: a run of four pixels, end of line, another run of four, end of bitmap. The file is 1086 bytes long. With a stored size of 8, `pixelBytes` is 8 and Qt gets all 1086 bytes. With a stored size of 0, `pixelBytes` is 0 today and Qt gets 1078 bytes, which end just before the first run. With the new lines, both files give 8 and both decode from the same 1086 bytes.

The simplest remedy would be to treat everything after `pixelsAt` as pixel data when the size is zero. I decide against it for two reasons. Bytes appended after the bitmap would count as pixels, although `decodeBitmap` deliberately keeps them from the decoder, and a small picture with a long tail could be refused as too long. It also proves nothing about completeness, because a file cut off halfway would still look whole. Refusing a zero size outright would be honest, but it would turn away pictures that can be read perfectly well.

The encoding makes a better answer possible, because it says where it stops. Each code is two bytes. If the first is not zero, the pair is a run. If the first is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is a move followed by two more bytes, and anything from 3 up introduces that many literal pixels. `runLengthBytes` walks these codes without decoding a pixel and returns the length up to and including the end-of-bitmap code.

Literal pixels are the one place where the two encodings differ. The 8-bit form stores one byte per pixel and the 4-bit form stores two pixels per byte, and both pad the result to an even number of bytes. Five literal pixels therefore take 6 bytes in the 8-bit form, and 4 bytes in the 4-bit form, where three bytes are padded to four. A mistake here would make the walk read pixel values as codes, so I put the calculation in its own small function, `literalBytes`.

The walk must respect the limit on compressed data too. It continues only while the length so far is at most `MaxCompressedBytes`, and then returns whatever it has counted. The existing comparison refuses that length with `compressedTooLong`, so there is still a single place that enforces the limit. The number in the message is then the count at which the walk stopped, not the full length of the data. That seems acceptable, since reading further only to report a larger number would defeat the bound.

A file that ends early is caught inside the walk. Before reading a code, it checks that two bytes remain, and throws the truncated reason if they do not. If I cut the example after 04 06, the file is 1084 bytes long. Today the check compares 1078 with 1084 and accepts it, provided the stored file size is no larger than 1084. With the new lines the walk reaches offset 1084, needs two bytes there and refuses the file. The same test covers a cut inside literal pixels, because the skipped length carries the next offset past the end.

This means that some files that get through the check today will be refused: those with a zero size and no end marker, and those whose data is too long. I consider that right, because none of their pixels reached the decoder anyway. A non-zero stored size is still taken at its word, so those bitmaps are measured as they are now. The walk applies only to compression values 1 and 2, and other values keep using the stored field.

The compression values move to the top of the anonymous namespace, because both the walk and the check need them. The comments on the check and on the truncated buffer need new wording, since the header is no longer the only source of the length. `bitmapRowBytes`, which the icon code also calls, is not involved. `PictureStore` probably needs nothing either, because it calls `decodeBitmap` for .bmp files with the same arguments and already has to deal with a `PictureError`.

Tests should decode the same picture once with its size stored and once with zero, and expect equal images, for the 8-bit and the 4-bit encoding. Each should include an odd number of literal pixels and a move, so that the padding and the two extra bytes are exercised. One case should append bytes after the end marker and still load, one should drop the marker and expect the truncated reason, and one should run past `MaxCompressedBytes`. The equal-image cases also settle the one thing I assume about Qt, which is that its reader follows the codes and ignores the size field.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How a Windows header says the pixels are stored.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3;
+
 // What a bitmap's headers say about the file (an OS/2 12-byte header or a Windows one).
 // Every field is as stored, widened, so no arithmetic on it can overflow before the
 // sides are bounded.
@@ -19,7 +25,7 @@
     qint64 height = 0;  // rows, whichever way they are stored
     int bitsPerPixel = 0;
     quint32 compression = 0;
-    qint64 imageSize = 0;
+    qint64 imageSize = 0;  // of the pixels, in bytes; some writers leave it 0
 };
 
 BitmapHeader readBitmapHeader(const QString& path, const QByteArray& bytes)
@@ -46,6 +52,42 @@
     return header;
 }
 
+// The bytes that so many literal pixels take in run-length-encoded data, where they are
+// padded to two bytes.
+qint64 literalBytes(quint32 compression, int pixels)
+{
+    const int bytes = compression == RunLength4 ? (pixels + 1) / 2 : pixels;
+    return (bytes + 1) / 2 * 2;
+}
+
+// The bytes run-length-encoded pixels take, up to and including the code that ends the
+// bitmap, for a header that does not say. The walk stops once it is past
+// MaxCompressedBytes and gives the length so far, which the caller refuses.
+qint64 runLengthBytes(const QString& path, const QByteArray& bytes, const BitmapHeader& header)
+{
+    // What follows a zero byte; 0 ends a line, and above Move it counts literal pixels.
+    constexpr int EndOfBitmap = 1;
+    constexpr int Move = 2;
+    qint64 length = 0;
+    while (length <= MaxCompressedBytes) {
+        const qint64 at = header.pixelsAt + length;
+        if (at + 2 > bytes.size())
+            throw PictureError(path, PictureReason::truncated());
+        const int run = quint8(bytes[qsizetype(at)]);
+        const int escape = quint8(bytes[qsizetype(at + 1)]);
+        length += 2;
+        if (run != 0)
+            continue;  // the second byte is the run's colour
+        if (escape == EndOfBitmap)
+            break;
+        if (escape == Move)
+            length += 2;
+        else if (escape > Move)
+            length += literalBytes(header.compression, escape);
+    }
+    return length;
+}
+
 // What the checks prove of a bitmap: its pixel size, and how many of the file's bytes
 // hold its headers and pixels.
 struct CheckedBitmap {
@@ -54,7 +96,8 @@
 };
 
 // Checks that the bitmap is within the limits and that the file holds every byte the
-// header says it has. Qt would otherwise show a short file with rows it never read.
+// header says it has, or that its run-length codes take where the header does not say.
+// Qt would otherwise show a short file with rows it never read.
 CheckedBitmap checkedBitmapHeader(const QString& path, const QByteArray& bytes)
 {
     const BitmapHeader header = readBitmapHeader(path, bytes);
@@ -64,15 +107,16 @@
         throw PictureError(path, PictureReason::bitmapTooLarge(header.width, header.height, MaxBitmapSide));
     if (header.width * header.height > MaxBitmapPixels)
         throw PictureError(path, PictureReason::bitmapTooManyPixels(header.width, header.height, MaxBitmapPixels));
-    constexpr quint32 Uncompressed = 0;
-    constexpr quint32 BitFields = 3;
     const bool uncompressed = header.compression == Uncompressed || header.compression == BitFields;
-    if (!uncompressed && header.imageSize > MaxCompressedBytes)
-        throw PictureError(path, PictureReason::compressedTooLong(header.imageSize, MaxCompressedBytes));
+    const bool runLength = header.compression == RunLength8 || header.compression == RunLength4;
+    const qint64 compressedBytes =
+        runLength && header.imageSize == 0 ? runLengthBytes(path, bytes, header) : header.imageSize;
+    if (!uncompressed && compressedBytes > MaxCompressedBytes)
+        throw PictureError(path, PictureReason::compressedTooLong(compressedBytes, MaxCompressedBytes));
     // Below 2^12 rows of below 2^32 bytes, with an offset below 2^32: far inside 64 bits.
     const quint64 pixelBytes = uncompressed ? bitmapRowBytes(quint64(header.width), quint64(header.bitsPerPixel))
                                                   * quint64(header.height)
-                                            : quint64(header.imageSize);
+                                            : quint64(compressedBytes);
     const auto size = quint64(bytes.size());
     if (quint64(header.fileSize) > size || quint64(header.pixelsAt) + pixelBytes > size)
         throw PictureError(path, PictureReason::truncated());
@@ -90,7 +134,8 @@
 {
     const CheckedBitmap bitmap = checkedBitmapHeader(path, bytes);
     QBuffer buffer;
-    // Only the bytes the header accounts for: whatever follows is never decoded.
+    // Only the bytes the header or the run-length codes account for: whatever follows is
+    // never decoded.
     buffer.setData(QByteArray::fromRawData(bytes.constData(), bitmap.usedBytes));
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
